The page document tests say little about the picture itself. They look only at the first digit of its image data, and they expect a turned label whenever the page is "Small", so an upright label on that stock size cannot be tested. Extend the table so that both stock sizes are covered upright and on their side. Labels too small for the printer's sizes should be covered too, as should a long label on the narrow head. Wherever a page is written, check that the picture arrives whole, the right way round and on whole dots.

The test writes a label picture through `CupsPageDocument::write` and then checks the PostScript that comes back. Its check of the picture is the weakest part. It finds `image\n` and compares one character after it with "f" or "7". That is one hex digit, so it covers four dots out of a picture that can have well over a hundred thousand.

The expected digit is also chosen in the wrong way. The condition is `std::string(c.pageSize) == "Small"`, which treats the page's name as if it said whether the label was turned. That holds only as long as the label that lands on "Small" is the 354 x 236 one lying on its side. The name of a stock size has nothing to do with the way round.

Two plain inputs show the problem. A label of 236 x 354 dots fits "Small" upright, so its black top left dot is the first sample and the first digit is "7". The present condition would demand "f" and fail a correct document. A label of 295 x 591 dots fits "Wide" only on its side, so the first digit is "f", while the present condition would demand "7".

So the case itself has to say whether the label is turned. I add a `turned` member at the end of `PageCase` with a default of false. The existing upright entries can then stay as they are, and only `StockSizeOnItsSide` has to set it. Working it out in the test by comparing the label's proportions with those in the image operator would be possible, but then the test would accept whichever way round the code chose. The table should state the expectation.

The single black dot is a second limit. For a turned label, the present check asks only that the first digit is "f". A picture turned anticlockwise puts the black corner at the bottom left and starts with "f" as well, so the wrong quarter turn passes. The comment beside the check is also confusing: it speaks of the top right and of the first byte's last bit, and on a row of 236 dots those are different places.

I therefore paint three corners black and leave the bottom left one white. The white corner shows the orientation, because each rotation or reflection that gives the same picture dimensions sends it to a different corner. The black corners touch all four edges, so a lost first or last row or column shows up too. Painting just two opposite corners would be worse than one, since that pattern looks the same after a half turn.

To compare the whole picture I need to read the samples back. The digits "7" and "f" after `image\n` fit plain hex with one bit for each dot, where 0 is black, and PostScript fills each row of an image up to a whole byte. `samplesOf` collects the hex digits and skips line breaks, and `blackDots` lists the column and row of every zero bit inside the picture. The filling at the end of a row is left out, because its value has no effect on the page.

For 354 x 236 on "Small", the picture is 236 dots across and 354 down. Each row takes 30 bytes, which is 60 digits. The new check expects exactly the dots (235, 0), (0, 353) and (235, 353). An anticlockwise turn would give (0, 0), (235, 0) and (0, 353) instead and fail, although with the old picture it would have passed. For 236 x 354 upright, the expected dots are (0, 0), (235, 0) and (235, 353).

The sample text may be followed by a PostScript word, and such a word may begin with a letter that is also a hex digit. For that reason I require at least the needed number of digits, not an exact count. The assertion comes before `blackDots` runs, so a truncated document fails cleanly and is never indexed past its end. The existing assertion that `image\n` is present stays.

Placement deserves a general check as well. The test's name promises whole dots, but that is pinned only where a case spells out the `translate` line, and `CustomPageWidest` lists no text at all. `operandsInDots` reads the two numbers before an operator and converts them from points to dots at 300 dpi. The corner must then be a whole number of dots, and the scale must equal the picture's width and height. At 300 dpi a dot is 0.24 points, so 7.2 becomes 30 dots and 141.84 becomes 591. If the operator is missing, the function returns NaN, which fails every `EXPECT_NEAR`.

I keep the literal strings in `says`. They pin the exact corner and the text of the image operator, whereas the general check proves only that the corner is on a whole dot. The two complement each other, and the general one also covers cases whose list is empty.

The new stock cases complete the set of orientations: "Small" upright, "Wide" on its side, and "Small" on its side with a dot to spare. For the last one, 353 x 235 dots become a picture of 235 x 353, which is 56.4 x 84.72 points. On the refusing side, a label of 500 x 250 dots is far below "Wide" and too long for "Small" either way round. The header allows a stock page only when its imageable area is the label within a dot, so this label must be refused. Its size reads 42.3 x 21.2 mm in the message.

The custom sizes have a lower limit that the refusal text already states: 9.7 mm across and 6.8 mm long. The neighbouring case tests only the upper limit. A label of 100 x 100 dots is 8.5 mm across and so too narrow, and one of 300 x 70 dots is 5.9 mm long and so too short. Both are clearly below the limit, not a fraction of a dot away, so they do not depend on rounding. For the head of 640 dots I add a label 295 dots across and 895 long, because the head should limit the width alone. With 35 dots of margin at each end and two white rows, its length is 967 dots, or 232.08 points. This is the same remainder as for a label 295 dots long, since 600 dots are exactly 144 points.

Nothing outside the test has to change. The main assumption is that the samples are plain hex with rows filled to a byte, which the digits already expected here and the PostScript image operator both support. The new refusal texts reuse the wording of the neighbouring cases with only the label's size changed, so they should hold as long as the program describes its sizes in the same way for labels that are too small.

@@ -1,13 +1,19 @@
 // The page a label travels on to a driver that takes only PostScript or PDF:
-// which page is chosen, where the picture sits on it, and what is refused.
+// which page is chosen, where and which way round the picture sits on it, dot
+// for dot, and what is refused.
 #include "platform/cups/cups-page-document.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labels/image-png-encoder.h"
@@ -81,6 +87,8 @@
     const char* pageSize;
     /// What the PostScript says, or the whole refusal.
     std::vector<const char*> says;
+    /// Whether the label stands on the page turned a quarter clockwise.
+    bool turned = false;
 };
 
 const PageCase cases[] = {
@@ -100,6 +108,14 @@
      true,
      "Wide",
      {"7.2 7.2 translate\n141.6 70.56 scale\n590 294 1 ["}},
+    {"SmallStockSizeUpright",
+     kPages,
+     kStockSizes,
+     236,
+     354,
+     true,
+     "Small",
+     {"7.2 7.2 translate\n56.64 84.96 scale\n236 354 1 [236 0 0 -354 0 354]"}},
     // 354 x 236 stands on "Small" turned a quarter clockwise.
     {"StockSizeOnItsSide",
      kPages,
@@ -108,7 +124,26 @@
      236,
      true,
      "Small",
-     {"7.2 7.2 translate\n56.64 84.96 scale\n236 354 1 ["}},
+     {"7.2 7.2 translate\n56.64 84.96 scale\n236 354 1 ["},
+     true},
+    {"StockSizeOnItsSideADotSpare",
+     kPages,
+     kStockSizes,
+     353,
+     235,
+     true,
+     "Small",
+     {"7.2 7.2 translate\n56.4 84.72 scale\n235 353 1 ["},
+     true},
+    {"WideStockSizeOnItsSide",
+     kPages,
+     kStockSizes,
+     295,
+     591,
+     true,
+     "Wide",
+     {"7.2 7.2 translate\n141.84 70.8 scale\n591 295 1 ["},
+     true},
     {"StockSizeADotShort",
      kPages,
      kStockSizes,
@@ -117,6 +152,16 @@
      true,
      "",
      {"The label (50.1 x 25.1 mm) fits none of this printer's sizes: the printer's driver (T) "
+      "takes only its stock sizes: 50 x 25 mm, 20 x 30 mm."}},
+    // A stock page must be the label's own size: a much smaller label gets none.
+    {"SmallerThanItsStockSize",
+     kPages,
+     kStockSizes,
+     500,
+     250,
+     true,
+     "",
+     {"The label (42.3 x 21.2 mm) fits none of this printer's sizes: the printer's driver (T) "
       "takes only its stock sizes: 50 x 25 mm, 20 x 30 mm."}},
     // 591 + 36 dots across; 295 + 70 is 87.6 points, so two white rows below
     // make 367 dots, 88.08 points, which rounds to 88 within half a dot.
@@ -147,8 +192,36 @@
      "",
      {"The label (59.1 x 8.5 mm) fits none of this printer's sizes: the printer's driver (T) "
       "takes custom sizes 9.7 to 59 mm across, at least 6.8 mm long."}},
+    {"CustomPageTooNarrow",
+     kPages,
+     kCustomSizes,
+     100,
+     100,
+     true,
+     "",
+     {"The label (8.5 x 8.5 mm) fits none of this printer's sizes: the printer's driver (T) "
+      "takes custom sizes 9.7 to 59 mm across, at least 6.8 mm long."}},
+    {"CustomPageTooShort",
+     kPages,
+     kCustomSizes,
+     300,
+     70,
+     true,
+     "",
+     {"The label (25.4 x 5.9 mm) fits none of this printer's sizes: the printer's driver (T) "
+      "takes custom sizes 9.7 to 59 mm across, at least 6.8 mm long."}},
     // A head of 640 dots on the 62 mm tape: the head, not the tape, bounds the label.
     {"HeadWidest", kPages, kHeadOf640.c_str(), 640, 100, true, "Custom.162.24x41.04", {}},
+    // The head bounds the label across, not along: 895 + 70 dots and two white
+    // rows are 967 dots, 232.08 points.
+    {"LongerThanTheHeadIsWide",
+     kPages,
+     kHeadOf640.c_str(),
+     295,
+     895,
+     true,
+     "Custom.79.44x232.08",
+     {"4.32 8.88 translate\n70.8 214.8 scale\n"}},
     {"WiderThanTheHead",
      kPages,
      kHeadOf640.c_str(),
@@ -167,6 +240,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// The two numbers before the first `name` in a page, turned from points into
+/// dots at 300 dpi; not numbers when the page does not say it.
+std::pair<double, double> operandsInDots(const std::string& page, const std::string& name) {
+    const double none = std::nan("");
+    const auto end = page.find(" " + name + "\n");
+    if (end == std::string::npos) return {none, none};
+    // The first number starts after the second gap back from the name.
+    const auto gap = page.find_last_of(" \n", page.find_last_of(" \n", end - 1) - 1);
+    std::istringstream numbers(page.substr(gap + 1, end - gap - 1));
+    double x = 0;
+    double y = 0;
+    if (!(numbers >> x >> y)) return {none, none};
+    return {x * 300 / 72, y * 300 / 72};
+}
+
+/// The hex digits `data` starts with, without the line breaks between them.
+std::string samplesOf(const std::string& data) {
+    std::string samples;
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte)) {
+            samples += c;
+        } else if (!std::isspace(byte)) {
+            break;
+        }
+    }
+    return samples;
+}
+
+/// A row of one-bit samples is filled up to a whole byte, two digits each.
+std::size_t digitsPerRow(int width) {
+    return static_cast<std::size_t>((width + 7) / 8) * 2;
+}
+
+/// Column and row, counted from the top left.
+using Dot = std::pair<int, int>;
+
+/// The black dots (0 bits) of a picture, row by row.
+std::vector<Dot> blackDots(const std::string& samples, int width, int height) {
+    std::vector<Dot> black;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto at = y * digitsPerRow(width) + x / 4;
+            const int digit = std::stoi(samples.substr(at, 1), nullptr, 16);
+            if (((digit >> (3 - x % 4)) & 1) == 0) black.emplace_back(x, y);
+        }
+    }
+    return black;
+}
+
 class PageDocumentTest : public testing::TestWithParam<PageCase> {
   protected:
     test::TempDir files_;
@@ -177,7 +300,11 @@
     const std::string ppd =
         test::writeFile(files_.file("t.ppd"), std::string(kHeader) + c.filters + c.sizes);
     std::vector<uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height, 0xffffffffu);
+    // Black in every corner but the bottom left: that one tells which way
+    // round the picture is, the others that no outer row or column is lost.
     pixels[0] = 0xff000000u;
+    pixels[c.width - 1] = 0xff000000u;
+    pixels.back() = 0xff000000u;
     auto png = ImagePNGEncoder::encode(reinterpret_cast<const unsigned char*>(pixels.data()),
                                        c.width, c.height, c.width * 4);
     const std::string picture = test::writeFile(files_.file("label.png"), *png);
@@ -211,11 +338,27 @@
                                                          << written.substr(0, 600);
     }
     if (!refused && c.pageDriver) {
-        // The corner dot is black, and it is the first sample: top left (or,
-        // turned, top right, the first byte's last bit of the first row).
+        const int across = c.turned ? c.height : c.width;
+        const int down = c.turned ? c.width : c.height;
+        // The picture starts on a whole dot, and each of its dots is one dot.
+        const auto corner = operandsInDots(written, "translate");
+        EXPECT_NEAR(corner.first, std::round(corner.first), 0.001);
+        EXPECT_NEAR(corner.second, std::round(corner.second), 0.001);
+        const auto size = operandsInDots(written, "scale");
+        EXPECT_NEAR(size.first, across, 0.001);
+        EXPECT_NEAR(size.second, down, 0.001);
+        // The three black corners are where they were, or, turned clockwise,
+        // in every corner but the top left; all other dots are white.
         const auto data = written.find("image\n");
         ASSERT_NE(data, std::string::npos);
-        EXPECT_EQ(written.substr(data + 6, 1), std::string(c.pageSize) == "Small" ? "f" : "7");
+        const std::string samples = samplesOf(written.substr(data + 6));
+        ASSERT_GE(samples.size(), digitsPerRow(across) * down);
+        const int right = across - 1;
+        const int bottom = down - 1;
+        const std::vector<Dot> corners =
+            c.turned ? std::vector<Dot>{{right, 0}, {0, bottom}, {right, bottom}}
+                     : std::vector<Dot>{{0, 0}, {right, 0}, {right, bottom}};
+        EXPECT_EQ(blackDots(samples, across, down), corners);
     }
 }
 
